The model test for string values can let ownership faults pass, or blame them on a later step. A copy that takes over another value's array and forgets its own still balances the live array count. A value left reserved, or left with a stale count and no array, reads as correctly empty. Truncating or committing beyond the available elements is not tried, and neither is the state during a reservation. Such faults should fail at the step that causes them, misused frees included. Copy assignment onto a value that already holds an array also needs its own case.

The check at the end of each step does three things for each value: it compares the texts with the model, requires a count of at least 0, and adds one to `holding` if the `data` pointer is set. After the loop it compares `holding` with `host_->LiveArrays()`. This looks complete, but each part accepts states that are wrong.

The most serious gap is in `holding`, because it counts pointers and not arrays. Suppose `v` holds array A, `w` holds array B, and the other values hold nothing. A faulty `v = w` that copies the fields and never gives A back leaves both values pointing at B. `holding` is 2, and the host still has two live arrays, A and B. The texts also match, since both values read the same elements, so the step passes with one array leaked and another owned twice.

That fault does surface eventually, when one of the two values gives B back and the other goes on using it. By then the trace names a different step and probably a different operation. The test exists so that a failure names its operation, so this is a fault in the check itself. If each pointer is put into a `std::set` and every insertion has to be new, the same example stops at once, because B is inserted twice.

The second gap concerns empty values. `TextsOf` goes through `Elements`, which gives null both for a reserved value and for a value without an array, and in both cases it returns an empty vector. Take a `Release` that clears the pointer but leaves a count of 2. The texts are empty, the model is empty, and 2 satisfies `ASSERT_GE(values[k].GetCount(), 0)`, so the step passes. Comparing the count with the model's size gives 2 against 0 and fails there.

A reservation that never ends is hidden in the same way. If `AbortReserved` freed the array and cleared the pointer but left `kValueReserved` set, the value would read as empty with count 0, which is what the model expects after an abort. Only a later operation that refuses or ignores a reserved value, such as `Reserve` returning null or `Truncate` throwing, would reveal it, and only if no other operation had replaced the flags first. The check therefore has to ask `IsReserved()` directly.

I put the count comparison before the texts on purpose. If an operation leaves the count too high while the array is present, `TextsOf` reads past the end of the elements before anything is compared. With the count checked first, the run ends with a plain mismatch instead of undefined behaviour. The old lower bound of 0 is covered by the comparison too, since a negative count cannot equal a size.

The third gap is in the drawn arguments. For `Truncate` the draw is `pick(count + 2) - 1`, which runs from -1 to `count`. `CommitReserved` gets `pick(n + 2) - 1`, from -1 to `n`. Both functions promise to keep the smaller of the request and what is there, and the model already expresses this with `std::clamp`, yet no request ever exceeds the limit. The upper bound of that `clamp` is never put to use.

Adding 3 instead of 2 extends each range by one value. For a value with two texts, `Truncate` now receives a number from -1 to 3 where it used to stop at 2. An implementation that simply stored a nonnegative request as the count passes for every draw today. With a request of 3 it would report 3 elements against a model of 2, and the count check catches that. One past the end is enough to cross the limit, and a wider range would only make the interesting small requests rarer.

The fourth gap is the time between `Reserve` and the call that ends the reservation. The value class promises that a value reads as empty during that time, and the present cases never look. I want the full check there as well, because it covers more than emptiness: the previous array has to be gone already, the new one has to be counted, and the other four values must be undisturbed. In the model, this simply means clearing `model[i]` before checking.

That is the reason for moving the check into a member function, `CheckAgainstModel`, instead of repeating a few assertions in both reservation cases. Its last parameter names the one value that is expected to be reserved and defaults to null, so the call at the end of a step requires that no value is reserved. The raw pointer, read through `test::DataOf`, is still set while an array is reserved, so the comparison with `LiveArrays()` holds in that state too. The helper returns the pointer by value, which also avoids binding a reference to a field of a packed record.

Moving assertions into a function has a cost: a fatal failure there returns only from that function, and the loop would carry on with a state that no longer agrees with the model. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the run at the first mismatch. The arrays have to appear in the function's signature, so `kValues` and the two array types move into the fixture. There are still five values.

I also check `MisusedFrees()` each time. The host counts a foreign pointer, a second free or a free under another type instead of failing on it, and the fixture already examines the arrays at the end of the test. That final verdict cannot say which step was at fault, whereas a comparison with 0 after every operation can. The host is fresh for each test, so 0 is the right expectation from the first step.

Besides the random sequence, I want one small written-out case for the copy described above. `source` holds two texts, `target` holds one, and `target = source` runs. Two live arrays alone would not distinguish a correct copy from the faulty one, so the case also requires the two pointers to differ. It then releases `target` and expects `source` to be intact with one live array left. Anyone who breaks copy assignment gets a short failure to read before turning to step numbers.

Everything here follows from what the value class documents, so the cases should hold for the library as it is. The wider ranges change some of the drawn numbers, so later steps of the affected sequences probably differ from today's. That does no harm, because the sequence still repeats from run to run. A default value, a value truncated to nothing and a moved-from value all satisfy the stricter checks: each has count 0 and is not reserved, and any array it still holds is its own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,17 @@
   // on five string values and checks them and the host's live arrays against
   // a model after each.
   void RunAgainstModel(const std::vector<int>& ops, int steps, uint32_t seed);
+
+  static constexpr size_t kValues = 5;
+  using ValueArray = std::array<AttributeValue, kValues>;
+  using ModelArray = std::array<Model, kValues>;
+
+  // Checks that each value reads as its model, that no two values hold the
+  // same array and that the host has no other live array and saw no misused
+  // free. `reserved` is the one value with an open reservation, null for none;
+  // its model has to be empty.
+  void CheckAgainstModel(const ValueArray& values, const ModelArray& model,
+                         const AttributeValue* reserved = nullptr);
 };
 
 // Each operation alone with fresh texts to work on (operation 0), so that a
@@ -66,9 +78,8 @@
   // string blocks.
   const std::u16string words[] = {u"", u"a", u"bc", u"a longer text that needs a larger block",
                                   u"0123456789"};
-  constexpr size_t kValues = 5;
-  std::array<AttributeValue, kValues> values;
-  std::array<Model, kValues> model;
+  ValueArray values;
+  ModelArray model;
   std::mt19937 random(seed);
   // Gives a number from 0 to below - 1. An argument of 0 would divide by zero, so the calls that
   // depend on a count add at least 1 to it.
@@ -131,9 +142,10 @@
         break;
       }
       case 4: {
-        // Draws from -1 to the current count, so a negative request is covered as well as one that
-        // changes nothing.
-        const int32_t n = pick(count + 2) - 1;
+        // Draws from -1 to one past the current count, so a negative request is covered as well as
+        // one that changes nothing and one for more elements than there are, which must not raise
+        // the count.
+        const int32_t n = pick(count + 3) - 1;
         v.Truncate(n);
         model[i].resize(static_cast<size_t>(std::clamp(n, 0, count)));
         break;
@@ -171,9 +183,14 @@
           // come with its strings constructed.
           strings[k] = std::u16string_view(filled.back());
         }
-        // Ranges from -1 to n. Strings past the committed count were filled too and may own text
-        // blocks, which must go back with the array although the count no longer includes them.
-        const int32_t keep = pick(n + 2) - 1;
+        // Until the commit the value reads as empty: its old array has gone back and the new
+        // texts do not show yet.
+        model[i].clear();
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(values, model, &v));
+        // Ranges from -1 to n + 1, the last being more than was reserved. Strings past the
+        // committed count were filled too and may own text blocks, which must go back with the
+        // array although the count no longer includes them.
+        const int32_t keep = pick(n + 3) - 1;
         v.CommitReserved(keep);
         filled.resize(static_cast<size_t>(std::clamp(keep, 0, n)));
         model[i] = filled;
@@ -185,23 +202,51 @@
         // Gives one string a text of its own, so that aborting has more to free than the bare
         // array.
         strings[0] = u"filled, then abandoned";
+        // Empty already while reserved, and still so after the abort.
+        model[i].clear();
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(values, model, &v));
         v.AbortReserved();
-        model[i].clear();
         break;
       }
     }
-    size_t holding = 0;
-    for (size_t k = 0; k < kValues; ++k) {
-      // These checks end the run at the first mismatch, as later steps would build on a state that
-      // no longer agrees with the model.
-      ASSERT_EQ(TextsOf(values[k]), model[k]) << "value " << k;
-      ASSERT_GE(values[k].GetCount(), 0);
-      // Looks at the pointer and not at the model's size, since a value truncated to no elements
-      // still keeps its array.
-      if (values[k].data) ++holding;
+    // Ends the run at the first mismatch, as later steps would build on a state that no longer
+    // agrees with the model.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(values, model));
+  }
+}
+
+void ValueOwnership::CheckAgainstModel(const ValueArray& values, const ModelArray& model,
+                                       const AttributeValue* reserved) {
+  std::set<const void*> arrays;
+  for (size_t k = 0; k < kValues; ++k) {
+    // A value stuck in a reservation reads as empty, so its texts alone would not show it.
+    ASSERT_EQ(values[k].IsReserved(), &values[k] == reserved) << "value " << k;
+    // Before the texts: a count that is too high would have them read past the array, and one
+    // left behind without an array does not show in them.
+    ASSERT_EQ(values[k].GetCount(), static_cast<int32_t>(model[k].size())) << "value " << k;
+    ASSERT_EQ(TextsOf(values[k]), model[k]) << "value " << k;
+    // Looks at the pointer and not at the model's size, since a value truncated to no elements
+    // still keeps its array. An array held twice could hide a leaked one in the count below.
+    if (const void* array = test::DataOf(values[k])) {
+      ASSERT_TRUE(arrays.insert(array).second) << "value " << k << " shares its array";
     }
-    ASSERT_EQ(host_->LiveArrays(), holding);
   }
+  ASSERT_EQ(host_->LiveArrays(), arrays.size());
+  ASSERT_EQ(host_->MisusedFrees(), 0u);
+}
+
+TEST_F(ValueOwnership, CopyAssignOverAHeldArraySharesNothing) {
+  const AttributeValue source = Texts({u"stays", u"with its owner"});
+  AttributeValue target = Texts({u"replaced"});
+  target = source;
+  // Taking the source's array and forgetting the old one would leave two live arrays as well, so
+  // the pointers have to differ too.
+  EXPECT_NE(test::DataOf(target), test::DataOf(source));
+  EXPECT_EQ(host_->LiveArrays(), 2u);
+  EXPECT_EQ(TextsOf(target), (Model{u"stays", u"with its owner"}));
+  target.Release();
+  EXPECT_EQ(TextsOf(source), (Model{u"stays", u"with its owner"}));
+  EXPECT_EQ(host_->LiveArrays(), 1u);
 }
 
 TEST_F(ValueOwnership, CopiesOfCopiesShareNothing) {
